While a hand is being followed, a laid play can be missed when something else on the seat's scan row looks like a card's left edge. If no dark lower edge lies under that first lookalike, the tick counts as quiet, although the real cards stand further right. The scan should go on to them.

Looks that missed the deal's sign also still count after a later pass or play, so a hand that is plainly going on can be ended too soon. A followed move should clear them. Rows found today must still be found at the same place.

FindPlay does two things in sequence. It walks along the seat's scan row until it meets a black pixel followed by a white one, and then it walks down from the white pixel until a pixel falls inside kLowerEdge. The first pair on the row is the only one it ever considers, because the loop stops as soon as hit is true. If the downward walk reaches clientHeight, the function returns false at once, without looking at the rest of the span.

That is too strict for what the pair means. A black pixel beside a white one is a cheap hint that a card's left edge is there, and the lower edge is what confirms it. When the confirmation fails, the sensible conclusion is that this pair is not a card, not that the seat has laid nothing. A cursor, a piece of text or an ornament to the left of the cards can produce such a pair, and then the cards behind it stay unread for as long as it stands there.

The consequence goes beyond one lost tick. When FindPlay returns false, tmrEmit_Timer calls EndHandOnceTheDealHasGone and returns, so the turn stays with the same seat and the tick counts as quiet. If the deal's sign happens to be covered as well, those quiet ticks move the hand towards being dropped while a play lies on the table.

A concrete case shows it. Seat 0 is scanned on row 330 from x = 240 to x = 360. Suppose that the client area is 600 pixels high, that pixel 250 is black and 251 white with nothing dark below 251, and that the real cards have their black edge at 300, white at 301 and a lower edge at y = 400. Today nScanX stops at 251, nScanY climbs to 600, and the result is false. With the new search the pair at 251 is rejected, the scan resumes at 252 and finds 301, and the lower edge at 400 confirms it. The glyph position becomes 304 by 291, which is 3 to the right of the hit and 109 above the edge.

I split the work into three small functions in the anonymous namespace. NextLeftEdge finds the next pair from a given x, LowerEdgeUnder walks down one column, and FindLaidRow alternates the two until a pair is confirmed or the span is used up. They can live in this file without touching the class declaration, since all they need is the sampler and the numbers they are given. FindPlay then only has to pass the seat's span and row, and copy the result into nScanX and nScanY.

The simpler alternative is to wrap the present loops in an outer loop and keep using nScanX and nScanY as the counters. I decide against that because the downward walk would need the horizontal position preserved and the vertical one restarted for each pair, all through members that also carry the final answer. With local values the members change only when a row is really found, and a failed search leaves no half-finished position behind.

Where the first pair is confirmed, the result has to be exactly what it is now. The first pass therefore prefetches the same strip, from span.first to span.last + 2, and tests the pixels in the same order with the same bands. I also keep the present stepping, where a black pixel with no white one after it is passed over together with its neighbour. Changing that could alter which pair comes first on rows that are read correctly today, and it is a separate question from giving up too early.

The ends of the span need care. The white pixel may be at span.last + 1, which is why the strip is prefetched up to span.last + 2. After a rejected pair the search resumes one past the white pixel, so from can become span.last + 2. The loop condition from <= span.last stops before another strip is prefetched, so no empty or reversed rectangle is ever requested for the scan row.

I prefetch the remaining strip again for each further pair. The column prefetch in between probably replaces what the sampler holds, and I would rather ask for a short strip once more than depend on how the sampler keeps its areas. An ordinary tick pays nothing extra: with no pair there is one strip, and with a confirmed first pair there is one strip and one column, as now. Only rejected pairs cost more, up to a column each, and a column with nothing dark down to the bottom of the client area should be rare.

The second weakness concerns the count that ends a hand. EndHandOnceTheDealHasGone looks for the deal's sign on every fifth quiet tick, and five looks that miss it end the hand. Today neither the pass branch nor the play branch of tmrEmit_Timer touches nLooksWithoutDeal. Misses gathered before a move are simply added to misses after it, even though the move itself shows that the hand is still being played.

Take a sign that is covered for twenty quiet ticks, which makes four missed looks. The seat then passes, and the next seat thinks for five quiet ticks while the sign is still covered. Today that next look is the fifth miss and tally.ResetHand(true) drops the hand a moment after a pass was recorded. With the count cleared by the pass, the same look is the first miss, and four more are needed before the hand ends.

I clear only nLooksWithoutDeal and leave nQuietTicks alone. The quiet ticks merely decide when the next look falls, so keeping them preserves the rhythm of the looks. In the usual hand, where the sign shows at every look, the count is already 0 when a move arrives and the assignment changes nothing. A hand whose end was never read still ends, since with no further moves the misses build up as before. I place the assignment after CheckPass has returned true and after ReadCards has returned, so a tick that fails earlier does not clear anything.

The comment above EndHandOnceTheDealHasGone explains the one-second rule, so it should also say that a followed move discards the earlier misses. Otherwise the assignments in the tick would look arbitrary to someone reading only that function. The file also needs the optional header for the new return types, and I include utility beside it because std::move is already used here.

Tests already drive tmrEmit_Timer directly, and that is the right level for this. One case should draw an unconfirmed pair to the left of a real row and check that the play is recorded and the turn moves on, and a second should draw only the unconfirmed pair and check that nothing is recorded. A third should cover the sign for four looks, show a pass, and check through view().inHand that the hand survives the next look and ends only at the fifth miss after the pass. A row whose white pixel is at span.last + 1 deserves a case too, because that is where an off-by-one error would hide.

@@ -1,4 +1,7 @@
 #include "main_window/hand_watcher.h"
+
+#include <optional>
+#include <utility>
 
 #include "overlays/frm_detail.h"
 #include "overlays/frm_player.h"
@@ -14,6 +17,54 @@
 recognition::TallyDisplay ResetFirst(recognition::TallyDisplay display, std::function<void(bool)> reset) {
     display.finishReset = std::move(reset);
     return display;
+}
+
+// The next thing on scan row y that looks like a card's left edge: a black pixel, at
+// `from` or later and at `last` at most, followed by a white one. Gives the white
+// pixel's x, which may be last + 1, or none. A black pixel with no white one after
+// it is passed over together with its neighbour.
+std::optional<std::int16_t> NextLeftEdge(recognition::ScreenSampler& sampler, std::int16_t from, std::int16_t last,
+                                         std::int16_t y) {
+    std::int16_t x = from;
+    while (x <= last) {
+        const bool isBlack = game::kScanBlack.Holds(sampler.ReadPixel({x, y}));
+        x = ui::Int16(x + 1);
+        if (!isBlack) continue;
+        if (game::kScanWhite.Holds(sampler.ReadPixel({x, y}))) return x;
+        x = ui::Int16(x + 1);
+    }
+    return std::nullopt;
+}
+
+// The y of the first dark pixel under (x, y), the cards' lower edge; none when the
+// client area ends before one.
+std::optional<std::int16_t> LowerEdgeUnder(recognition::ScreenSampler& sampler, std::int16_t x, std::int16_t y,
+                                           int clientHeight) {
+    sampler.Prefetch({x, y + 1, x + 1, clientHeight});
+    for (std::int16_t edge = ui::Int16(y + 1); edge < clientHeight; edge = ui::Int16(edge + 1)) {
+        if (game::kLowerEdge.Holds(sampler.ReadPixel({x, edge}))) return edge;
+    }
+    return std::nullopt;
+}
+
+// The first glyph of the row of cards laid across scan row y, or none. A left edge
+// with no lower edge under it is not a card's (something else lies on the scan
+// row), so the search goes on to the right of it until the span ends.
+std::optional<recognition::ProbePoint> FindLaidRow(recognition::ScreenSampler& sampler, recognition::Span span,
+                                                   std::int16_t y, int clientHeight) {
+    std::int16_t from = span.first;
+    while (from <= span.last) {
+        // The white pixel of a hit may lie one past the span's last x.
+        sampler.Prefetch({from, y, span.last + 2, y + 1});
+        const std::optional<std::int16_t> left = NextLeftEdge(sampler, from, span.last, y);
+        if (!left) return std::nullopt;
+        if (const std::optional<std::int16_t> lower = LowerEdgeUnder(sampler, *left, y, clientHeight)) {
+            return recognition::ProbePoint{ui::Int16(*left + game::kHitToGlyphX),
+                                           ui::Int16(*lower - game::kEdgeToGlyphY)};
+        }
+        from = ui::Int16(*left + 1);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -98,36 +149,19 @@
 }
 
 bool HandWatcher::FindPlay(std::int16_t seat, int clientHeight) {
-    const recognition::Span span = ScanSpan(seat);
-    const std::int16_t y = ScanRow(seat);
-    // The white pixel of a hit may lie one past the span's last x.
-    sampler.Prefetch({span.first, y, span.last + 2, y + 1});
-    bool hit = false;
-    for (nScanX = span.first; nScanX <= span.last && !hit;) {
-        const bool isBlack = game::kScanBlack.Holds(sampler.ReadPixel({nScanX, y}));
-        nScanX = ui::Int16(nScanX + 1);
-        if (isBlack) {
-            hit = game::kScanWhite.Holds(sampler.ReadPixel({nScanX, y}));
-            if (!hit) nScanX = ui::Int16(nScanX + 1);
-        }
-    }
-    if (!hit) return false;
-
-    // Down from the hit to the cards' dark lower edge, within the client area.
-    sampler.Prefetch({nScanX, y + 1, nScanX + 1, clientHeight});
-    for (nScanY = y;;) {
-        nScanY = ui::Int16(nScanY + 1);
-        if (nScanY >= clientHeight) return false;
-        if (game::kLowerEdge.Holds(sampler.ReadPixel({nScanX, nScanY}))) break;
-    }
-    nScanX = ui::Int16(nScanX + game::kHitToGlyphX);
-    nScanY = ui::Int16(nScanY - game::kEdgeToGlyphY);
+    const std::optional<recognition::ProbePoint> glyph =
+        FindLaidRow(sampler, ScanSpan(seat), ScanRow(seat), clientHeight);
+    if (!glyph) return false;
+    // Only a row that was found moves the place to read from.
+    nScanX = glyph->X;
+    nScanY = glyph->Y;
     return true;
 }
 
 void HandWatcher::tmrEmit_Timer() {
     const GameDC dc(*this);
     if (tally.CheckPass(tally.nTurn)) {
+        nLooksWithoutDeal = 0;  // a move: the hand goes on, whatever hid the deal's sign
         FollowPlay();
         return;
     }
@@ -138,6 +172,7 @@
 
     sampler.Prefetch({nScanX, nScanY, nScanX + game::kCardStep * 20 + 12, nScanY + kCardBandHeight});
     reader.ReadCards(nScanX, nScanY, recognition::RowKind::Play);
+    nLooksWithoutDeal = 0;  // as after a pass
     if (tally.bHandOver) {
         tally.ResetHand(true);
     } else {
@@ -154,6 +189,8 @@
 // between hands, and the next deal is followed from its first move. A second, not
 // a tick, so that something passing over the sign does not end a hand; a look
 // every fifth quiet tick is enough for that and keeps the cost off the ticks.
+// A move followed meanwhile shows that the hand goes on: the looks that missed the
+// sign before it no longer count.
 void HandWatcher::EndHandOnceTheDealHasGone() {
     const auto quietTicks = static_cast<std::int16_t>((nQuietTicks + 1) % kQuietTicksPerLook);
     if (quietTicks != 0) {
